The filter analysis tests fix one read order, CAMP before PRIJS, and never evaluate one analysed tree against more than one set of records. The split test uses a tree without levels and covers only a filter with top-level ANDs. A regression in the way these steps work together could therefore pass unnoticed. Please extend the tests to cover the opposite read order, records that change under the same tree, the levels of split parts, and filters that must stay whole. The level, truth and range tables should also gain more operator and nesting cases. All existing checks must stay.

These tests check the filter analysis step by step, but a view plan uses the steps together. It assigns levels once, splits the filter, looks for range conditions, and asks for a static truth again each time a file moves to another record. The present tests cover little of that combination, so I want to extend them without changing what they already assert.

The first limit is in the `Analysed` helper. Its callback returns the literal 1 for the CAMP fields and the literal 2 for `PRIJS:NUMMER`, so every analysed tree assumes that CAMP is read first. The levels are supposed to follow the order in which the plan reads its files, and that order is a choice of the plan. With fixed literals, no test can tell whether the analysis follows the level or some accident of the written text.

I give `Analysed` two extra parameters for the levels of CAMP and PRIJS, with defaults 1 and 2. Existing calls with only a text therefore keep the levels they have now. Two fixture members that a test sets before calling the helper would also work, but then the read order would be hidden state set some lines before the call. With parameters, the order stands next to the text it applies to, and one test can hold trees for both orders side by side.

The example I use for this is `PRIJS:NUMMER < CAMP:NUMMER`. Under the present levels, `RangeConditionOf` at level 2 should return the PRIJS field with `Op::kLess` and the CAMP field as the bound. When CAMP gets level 2 and PRIJS level 1, the same text must give the CAMP field with `Op::kGreater` and `PRIJS:NUMMER` as the bound. At level 1 both trees must give no condition, because the other side of the comparison then belongs to a deeper file.

The second limit is about time. The point of assigning levels once is that the tree can be reused while the record buffers change. I add a test that analyses `CAMP:NUMMER <= LIMIET AND PRIJS:NUMMER = CAMP:NUMMER` once and then writes four pairs of values into `camp_nummer_` and `prijs_nummer_`.

With `LIMIET` at 10, the pair 7 and 7 is undetermined at level 1 and true at level 2. The pair 10 and 8 is again undetermined at level 1, but false at level 2. The pair 11 and 11 is false at both levels, because the first comparison already fails. The last pair, 10 and 10, returns to undetermined and true. It comes after the false pair on purpose, so that a result wrongly kept from an earlier record would make the test fail.

The third limit is in the split test. It builds its tree with `Tree`, and its comment explains that splitting needs no levels. That is true of the splitting itself, but the parts are only useful to a plan if their levels survive the split. A node starts with level 0, so in a tree that was never analysed the part `PRIJS:NUMMER = 3` looks as if it reads no file at all.

The consequence is concrete. On that unanalysed part, `StaticTruth` at level 1 would evaluate the comparison with the current value 7 and answer false, although PRIJS is not positioned yet. Once the tree comes from `Analysed`, the same part has level 2 and the answer must be `Truth3::kUndetermined`. I therefore switch the test to `Analysed`, keep the four text checks, and compare the level and the truth of each part with the expected values. The levels are 1, 0, 2 and 0, and the truths are false, false, undetermined and true.

Splitting also needs a test for filters that must not be cut. An AND below an OR or below a NOT is not a conjunct of the filter, and cutting there would change its meaning. I check a plain comparison, an OR with an AND inside it, a negated AND, and an XOR. Each must come back as exactly one part. I compare that part with a second compilation of the same text through `Equal`, because this does not depend on how `TextForm` places parentheses around a negated operand.

The tables are the right place for the remaining cases, since each of them is one text with one expected answer. The level table gains a negation, sums and products that mix files, and calls to `CHECK` combined with fields. A call must keep the whole tree at `kUnknownLevel`, also when its argument or its neighbour is an ordinary field.

In the truth table, the XOR case near the end has both operands decided at level 1, so I add one where PRIJS is still open. It is undetermined at level 1 and true at level 2, because 7 = 7 holds and 7 = 8 does not. I also add filters decided at level 0 by `LIMIET` alone, negations of a whole AND or OR, and two string comparisons. `camp_plaats_` holds "Amsterdam" padded with blanks to 12 bytes. The evaluator ignores trailing blanks in a text comparison, so it equals `'Amsterdam'`.

The range table gets the field on the left with `<`, `<=` and `>`, the field on the right with `>` and `=`, and `UPPER` on the left. `5 > CAMP:NUMMER` must become the field with `Op::kLess`, while `LIMIET = CAMP:NUMMER` keeps `Op::kEqual`. The list of texts that give no condition grows by a bound that calls a procedure, a field wrapped in `LOWER`, a field compared with its own `UPPER` form, and a negated comparison. The comment above that list has to name these reasons as well.

Two descriptive comments also need to change, because they state the levels of CAMP and PRIJS as fixed facts. They should call 1 and 2 the default read order. The comment that justifies `Tree` in the split test also becomes false and needs a new explanation.

I derive each expectation from the declared behaviour of the analysis and from the fixture values 7, 7 and 10, so the new checks should hold for the program as it stands. I avoid asserting anything that the declarations leave open, such as how often `CHECK` is called during an evaluation. The one assumption I still have to confirm by compiling is that `LOWER` is accepted as a function name in the same way as `UPPER`. The list of built-in functions suggests that it is.

@@ -3,8 +3,9 @@
  * stamps each node with a level from a callback, ReadsOnlyUpTo checks that bound, StaticTruth
  * gives a three-valued result from the files read so far, RangeConditionOf pulls out a field
  * compared against a bound, and SplitConjuncts cuts a tree at its top-level ANDs. Analysed
- * compiles text and assigns levels by address: the CAMP fields are level 1, PRIJS:NUMMER level 2,
- * and LIMIET and the rest level 0.
+ * compiles text and assigns levels by address: by default the CAMP fields are level 1 and
+ * PRIJS:NUMMER level 2, a test can pass the opposite read order, and LIMIET and the rest are
+ * level 0.
  */
 #include "views/filter_analysis.h"
 
@@ -22,8 +23,8 @@
 using testing::ExpressionTest;
 using testing::Fill;
 
-// Two view files: CAMP (level 1) and PRIJS (level 2); TODAY-like program
-// variables belong to no file (level 0).
+// Two view files, CAMP and PRIJS, read in that order (levels 1 and 2) unless a
+// test asks for another; TODAY-like program variables belong to no file (level 0).
 class FilterAnalysisTest : public ExpressionTest {
  protected:
   void SetUp() override {
@@ -37,13 +38,16 @@
     Fill(camp_plaats_, "Amsterdam");
   }
 
-  NodePtr Analysed(std::string_view text) {
+  // The two levels are the places of the files in the read order.
+  NodePtr Analysed(std::string_view text, int camp_level = 1, int prijs_level = 2) {
     NodePtr tree = Tree(text);
     if (tree) {
-      AssignLevels(*tree, [this](const BoundVariable& variable) {
+      AssignLevels(*tree, [this, camp_level, prijs_level](const BoundVariable& variable) {
         // camp_plaats_ is an array, so its name already is the address the binding stores.
-        if (variable.address == &camp_nummer_ || variable.address == camp_plaats_) return 1;
-        if (variable.address == &prijs_nummer_) return 2;
+        if (variable.address == &camp_nummer_ || variable.address == camp_plaats_) {
+          return camp_level;
+        }
+        if (variable.address == &prijs_nummer_) return prijs_level;
         return 0;
       });
     }
@@ -70,6 +74,11 @@
       {"PRIJS:NUMMER = CAMP:NUMMER", 2},
       {"CAMP:NUMMER = 1 OR PRIJS:NUMMER = 1", 2},
       {"CHECK(1) = 1", kUnknownLevel},
+      {"NOT PRIJS:NUMMER = 1", 2},
+      {"LIMIET + CAMP:NUMMER * 2 > 3", 1},
+      {"CAMP:NUMMER + PRIJS:NUMMER > LIMIET", 2},
+      {"CHECK(1) = 1 AND PRIJS:NUMMER = 1", kUnknownLevel},
+      {"CHECK(CAMP:NUMMER) = LIMIET", kUnknownLevel},
   };
   for (const Case& c : cases) {
     NodePtr tree = Analysed(c.text);
@@ -106,11 +115,47 @@
       {"CAMP:NUMMER = 7 XOR LIMIET = 10", 1, Truth3::kFalse},
       {"CHECK(1) = 1 AND 1 = 2", 2, Truth3::kFalse},
       {"CHECK(1) = 1", 2, Truth3::kUndetermined},
+      // LIMIET belongs to no file, so it can decide before any file is positioned.
+      {"LIMIET = 9 AND CAMP:NUMMER = 7", 0, Truth3::kFalse},
+      {"LIMIET = 10 OR CAMP:NUMMER = 8", 0, Truth3::kTrue},
+      {"LIMIET = 10 AND CAMP:NUMMER = 7", 0, Truth3::kUndetermined},
+      // One operand never decides an XOR.
+      {"CAMP:NUMMER = 7 XOR PRIJS:NUMMER = 8", 1, Truth3::kUndetermined},
+      {"CAMP:NUMMER = 7 XOR PRIJS:NUMMER = 8", 2, Truth3::kTrue},
+      {"NOT (CAMP:NUMMER = 8 AND PRIJS:NUMMER = 7)", 1, Truth3::kTrue},
+      {"NOT (CAMP:NUMMER = 7 OR PRIJS:NUMMER = 7)", 1, Truth3::kFalse},
+      {"NOT (CAMP:NUMMER = 7 AND PRIJS:NUMMER = 7)", 1, Truth3::kUndetermined},
+      {"CAMP:PLAATS = 'Amsterdam'", 1, Truth3::kTrue},
+      {"UPPER(CAMP:PLAATS) = 'AMSTERDAM'", 1, Truth3::kTrue},
   };
   for (const Case& c : cases) {
     NodePtr tree = Analysed(c.text);
     ASSERT_TRUE(tree) << c.text;
     EXPECT_EQ(StaticTruth(*tree, c.fixed_level), c.truth) << c.text << " at " << c.fixed_level;
+  }
+}
+
+// Levels stay valid while the files move on: the same tree is judged anew for each pair of records,
+// without another AssignLevels.
+TEST_F(FilterAnalysisTest, StaticTruthFollowsTheCurrentRecords) {
+  NodePtr tree = Analysed("CAMP:NUMMER <= LIMIET AND PRIJS:NUMMER = CAMP:NUMMER");
+  ASSERT_TRUE(tree);
+  struct Records {
+    std::int32_t camp;
+    std::int32_t prijs;
+    Truth3 camp_fixed;
+    Truth3 both_fixed;
+  } records[] = {
+      {7, 7, Truth3::kUndetermined, Truth3::kTrue},
+      {10, 8, Truth3::kUndetermined, Truth3::kFalse},
+      {11, 11, Truth3::kFalse, Truth3::kFalse},
+      {10, 10, Truth3::kUndetermined, Truth3::kTrue},
+  };
+  for (const Records& r : records) {
+    camp_nummer_ = r.camp;
+    prijs_nummer_ = r.prijs;
+    EXPECT_EQ(StaticTruth(*tree, 1), r.camp_fixed) << r.camp << " and " << r.prijs;
+    EXPECT_EQ(StaticTruth(*tree, 2), r.both_fixed) << r.camp << " and " << r.prijs;
   }
 }
 
@@ -129,6 +174,12 @@
       {"LIMIET + 1 >= CAMP:NUMMER", Op::kLessOrEqual, false, "LIMIET + 1"},
       {"CAMP:NUMMER = LIMIET", Op::kEqual, false, "LIMIET"},
       {"'AMS' <= UPPER(CAMP:PLAATS)", Op::kGreaterOrEqual, true, "'AMS'"},
+      {"CAMP:NUMMER < 5", Op::kLess, false, "5"},
+      {"5 > CAMP:NUMMER", Op::kLess, false, "5"},
+      {"CAMP:NUMMER <= 5", Op::kLessOrEqual, false, "5"},
+      {"CAMP:NUMMER > 5", Op::kGreater, false, "5"},
+      {"LIMIET = CAMP:NUMMER", Op::kEqual, false, "LIMIET"},
+      {"UPPER(CAMP:PLAATS) < 'B'", Op::kLess, true, "'B'"},
   };
   for (const Case& c : cases) {
     NodePtr tree = Analysed(c.text);
@@ -142,10 +193,12 @@
     EXPECT_EQ(TextForm(*condition->bound), c.bound) << c.text;
   }
   // No bound: "<>", both sides of the field's level, a deeper bound, a
-  // field of another level, an expression of the field.
+  // field of another level, an expression of the field, a bound that calls a
+  // procedure, a function other than UPPER, a negated comparison.
   for (const char* text :
        {"CAMP:NUMMER <> 5", "CAMP:NUMMER = CAMP:NUMMER", "CAMP:NUMMER = PRIJS:NUMMER",
-        "PRIJS:NUMMER = 5", "CAMP:NUMMER + 1 = 5", "CAMP:NUMMER AND 1"}) {
+        "PRIJS:NUMMER = 5", "CAMP:NUMMER + 1 = 5", "CAMP:NUMMER AND 1", "CHECK(1) = CAMP:NUMMER",
+        "LOWER(CAMP:PLAATS) = 'x'", "UPPER(CAMP:PLAATS) = CAMP:PLAATS", "NOT CAMP:NUMMER = 5"}) {
     NodePtr tree = Analysed(text);
     ASSERT_TRUE(tree) << text;
     // Each of these texts lacks a usable field-against-bound shape at level 1, so no condition is
@@ -159,9 +212,32 @@
   EXPECT_EQ(condition->field->variable.address, &prijs_nummer_);
 }
 
-// Tree rather than Analysed is used because splitting needs no levels.
+// The field of the file read last is the one that gets bounded, so the opposite read order swaps
+// field and bound and mirrors the operator.
+TEST_F(FilterAnalysisTest, ReadOrderDecidesWhichFieldIsBounded) {
+  NodePtr camp_first = Analysed("PRIJS:NUMMER < CAMP:NUMMER");
+  NodePtr prijs_first = Analysed("PRIJS:NUMMER < CAMP:NUMMER", 2, 1);
+  ASSERT_TRUE(camp_first);
+  ASSERT_TRUE(prijs_first);
+  EXPECT_FALSE(RangeConditionOf(*camp_first, 1));
+  EXPECT_FALSE(RangeConditionOf(*prijs_first, 1));
+  auto condition = RangeConditionOf(*camp_first, 2);
+  ASSERT_TRUE(condition);
+  EXPECT_EQ(condition->op, Op::kLess);
+  EXPECT_EQ(condition->field->variable.address, &prijs_nummer_);
+  EXPECT_EQ(TextForm(*condition->bound), "CAMP:NUMMER");
+  condition = RangeConditionOf(*prijs_first, 2);
+  ASSERT_TRUE(condition);
+  EXPECT_EQ(condition->op, Op::kGreater);
+  EXPECT_EQ(condition->field->variable.address, &camp_nummer_);
+  EXPECT_EQ(TextForm(*condition->bound), "PRIJS:NUMMER");
+}
+
+// Splitting needs no levels, but the tree is analysed first to show that the parts keep theirs.
 TEST_F(FilterAnalysisTest, SplitsConjunctsAtTopLevelAnds) {
-  NodePtr tree = Tree("CAMP:NUMMER = 1 AND (LIMIET = 2 AND PRIJS:NUMMER = 3) AND (1 = 1 OR 2 = 2)");
+  NodePtr tree =
+      Analysed("CAMP:NUMMER = 1 AND (LIMIET = 2 AND PRIJS:NUMMER = 3) AND (1 = 1 OR 2 = 2)");
+  ASSERT_TRUE(tree);
   // The tree is moved in; ANDs inside parentheses are split as well, the OR stays one part, and
   // the parts keep their written order.
   std::vector<NodePtr> parts = SplitConjuncts(std::move(tree));
@@ -170,6 +246,27 @@
   EXPECT_EQ(TextForm(*parts[1]), "LIMIET = 2");
   EXPECT_EQ(TextForm(*parts[2]), "PRIJS:NUMMER = 3");
   EXPECT_EQ(TextForm(*parts[3]), "1 = 1 OR 2 = 2");
+  // With CAMP fixed, each part is judged by its own level; only the PRIJS part stays open.
+  const int levels[] = {1, 0, 2, 0};
+  const Truth3 truths[] = {Truth3::kFalse, Truth3::kFalse, Truth3::kUndetermined, Truth3::kTrue};
+  for (size_t i = 0; i < parts.size(); ++i) {
+    EXPECT_EQ(parts[i]->level, levels[i]) << i;
+    EXPECT_EQ(StaticTruth(*parts[i], 1), truths[i]) << i;
+  }
+}
+
+// An AND below an OR or a NOT is no conjunct of the filter, so these come back as one part.
+TEST_F(FilterAnalysisTest, KeepsAFilterWithoutATopLevelAndWhole) {
+  for (const char* text :
+       {"CAMP:NUMMER = 1", "1 = 1 OR (LIMIET = 2 AND PRIJS:NUMMER = 3)",
+        "NOT (CAMP:NUMMER = 1 AND LIMIET = 2)", "CAMP:NUMMER = 1 XOR LIMIET = 2"}) {
+    NodePtr tree = Tree(text);
+    NodePtr expected = Tree(text);
+    ASSERT_TRUE(tree && expected) << text;
+    std::vector<NodePtr> parts = SplitConjuncts(std::move(tree));
+    ASSERT_EQ(parts.size(), 1u) << text;
+    EXPECT_TRUE(Equal(*parts[0], *expected)) << text;
+  }
 }
 
 }  // namespace
